Setting VEDRIK_THREAD_COUNTS limits the threaded frame comparison to bands of 8 rows, so a ThreadSanitizer run narrowed that way loses the 1-row and 32-row bands that the full run on the built-in object covers. Let an entry in that list optionally choose its band height in rows. Plain counts must keep meaning what they mean now, and a height the engine cannot use should fail the test.

The function splits builds the list of thread counts and band shifts that are compared with one thread. Without VEDRIK_THREAD_COUNTS, a caller that passes bands as true also gets {3, 0} and {2, 5}, which are bands of 1 and 32 rows. Once the variable is set, that list is dropped, and every count read from the variable is paired with shift 3. The bands argument then has no effect, and a narrowed run can use only bands of 8 rows. This matters because the narrowing is meant for the ThreadSanitizer build. Bands of 1 row put neighbouring rows on different workers most often, so they are probably where a write past the end of a row is easiest to catch.

The simplest remedy would be to append {3, 0} and {2, 5} to the chosen list whenever bands is true. That would make every narrowed run longer, including those of people who set the variable to "4" precisely to get a single comparison. A second environment variable for the band height would apply one height to all counts, or need its own rule for pairing heights with counts. I prefer an optional suffix on the entry itself, a colon followed by the number of rows, because it keeps each count next to its band and leaves plain entries alone.

The suffix is in rows rather than a shift, since the comments already speak of bands of 1 and 32 rows. The engine takes shifts from 0 to 9, so the valid heights are the powers of two from 1 to 512, and a small helper turns rows into a shift or returns -1. Today "4,3:1" gives {1, 3}, {4, 3} and {3, 3}, because std::atoi stops at the colon and the 1 is silently lost. With the suffix understood, the same text gives {1, 3}, {4, 3} and {3, 0}. Plain "4" gives {1, 3} and {4, 3} both before and after.

A height such as 6, or nothing after the colon, has no matching shift. Falling back to 8 rows would let someone believe that a band was checked when it was not. I therefore report it with ADD_FAILURE, quoting the entry, and leave that entry out. ADD_FAILURE suits this function because it returns a vector, where a fatal assertion would not compile. The remaining entries are still compared. Entries with a count of 1 or less are skipped as they are now, before any suffix is looked at, so "1:6" stays silent.

The baseline stays one thread with shift 3, since frames should be the same bits at any band height. The existing comparison is the check that matters here, and it needs no new expectation: "3:1" simply sends another split through it. The comments at the top of the file and above splits need to describe the suffix, and the latter should also say that the variable replaces the whole default list, including the bands that the argument adds.

@@ -5,9 +5,10 @@
 // runs at 2, 3, 7 and 16 threads (and, on the built-in object, with bands of
 // 1 and 32 rows) must record what the run on one thread recorded.
 //
-// For the slower ThreadSanitizer build, VEDRIK_THREAD_COUNTS (say "4")
-// narrows the counts compared with one thread, and VEDRIK_THREAD_SCRIPT
-// replaces the key script with a shorter one.
+// For the slower ThreadSanitizer build, VEDRIK_THREAD_COUNTS (say "4", or
+// "4,3:1") narrows the counts compared with one thread, each with bands of 8
+// rows or of as many as follow its colon (a power of two, 1 to 512), and
+// VEDRIK_THREAD_SCRIPT replaces the key script with a shorter one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,8 +35,18 @@
     int bandShift;
 };
 
+// The shift that gives bands of `rows` rows, or -1 when there is none: the
+// engine takes shifts 0 to 9.
+int bandShiftOf(int rows) {
+    for (int shift = 0; shift <= 9; ++shift)
+        if (rows == (1 << shift)) return shift;
+    return -1;
+}
+
 // One thread first, then the counts to compare with it; `bands` adds bands of
-// 1 and 32 rows.
+// 1 and 32 rows. VEDRIK_THREAD_COUNTS replaces all of these with its own
+// entries, "threads" or "threads:rows"; a band height the engine does not
+// take fails the test.
 std::vector<Split> splits(bool bands) {
     std::vector<Split> all{{1, 3}, {2, 3}, {3, 3}, {7, 3}, {16, 3}};
     if (bands) all.insert(all.end(), {{3, 0}, {2, 5}});
@@ -43,8 +54,17 @@
     if (!only || !*only) return all;
     std::vector<Split> chosen{{1, 3}};
     std::stringstream list(only);
-    for (std::string item; std::getline(list, item, ',');)
-        if (int n = std::atoi(item.c_str()); n > 1) chosen.push_back({n, 3});
+    for (std::string item; std::getline(list, item, ',');) {
+        const int n = std::atoi(item.c_str());
+        if (n <= 1) continue;
+        int shift = 3;
+        if (const size_t colon = item.find(':'); colon != std::string::npos)
+            shift = bandShiftOf(std::atoi(item.c_str() + colon + 1));
+        if (shift < 0)
+            ADD_FAILURE() << "VEDRIK_THREAD_COUNTS: \"" << item << "\" needs a power of two from 1 to 512 after the colon";
+        else
+            chosen.push_back({n, shift});
+    }
     return chosen;
 }
 
